Five of the range queries on the locked region set each carry their own walk: open a cursor, compare the range with every region or object, and drop the ones it does not meet. One of them even spells out the "does not meet" codes by hand. The copies also stop differently: when the caller wants only yes or no, both CollectIntersecting overloads can keep comparing after the answer is settled. We want one definition of the walk for these queries, with no comparisons beyond the point where the answer is known. The results callers get, including the ranges written back, must stay the same.

Five queries here ask the same basic question, which is which records of the set the caller's range meets. Each one opens a ScopedRunCursor, loops over regions_ or objects_, tests each record and keeps a met flag or an equivalent of it. What they do with a record they meet is different, but the walk around that is the same. I want the walk in one place, so that a change to it cannot reach four queries and miss the fifth.

The copies have already drifted in form. Four of them use Meets, while ShrinkRangeOutOfLockedObjects calls CompareRanges itself and lists kRangeBefore, kRangeAfter and kRangeCompareFailed by hand. It has a good reason, because it needs the code afterwards to tell kRangeOverlapsStart from kRangeOverlapsEnd, and Meets returns only a bool. The result is still that the rule for an unmet record is written in two styles in one file.

There is also wasted work. The overload of CollectIntersecting that fills a vector accepts a null found, and RangeMeetsLockedRegion calls it exactly that way to get a plain yes or no. With a null found, the present loop sets met on the first region it meets and then continues through all remaining regions, although nothing later can change the result. The overload with out and all does the same when all is true and out is null.

For example, take a set with 200 regions and a range that meets only the first one. RangeMeetsLockedRegion makes 200 calls to CompareRanges today and returns true. If the loop stops once the answer is settled, it makes one call and returns the same true. If the range meets no region, both versions make 200 calls and return false, because only the complete walk can prove that.

My solution is a function template in the anonymous namespace, VisitMet, which takes the range, the vector of records, a filter and a visitor. It works for both LockedRegion and LockedObject because each has a range member. It passes the visitor the relation code along with the record, which is what the shrinking query needs, and the visitor's bool result says whether to go on. The function returns whether any accepted record was met, so each query can return its result directly.

I considered keeping Meets as the test inside the helper and letting the shrinking query call CompareRanges again for the code. That would compare every lock it meets twice just to avoid naming three constants. Passing the code along is cheaper, and the constants then stand once in this file. Meets keeps its own equivalent test in its header for the other code that uses it. Since nothing here calls it any more, the include of range_relations.h can go; CompareRanges and the relation constants come from run_cursor.h, which is included directly.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the walk itself uses no private state. Only the filter does: IsTranslatorLock is private, so the two queries that move the caller's ends pass a lambda that captures this. The filter has to be separate from the visitor because a lock that is skipped for being unremovable must not count as met. It also runs before the comparison, as the present conditions do, so rejected objects still cost no comparison.

The most delicate point is that ExtendRangeOverLockedObjects changes the range while it walks. VisitMet therefore takes the range by const reference and must read it afresh for every record; a copy would break the query. With 15 to 25 and locks at 10 to 20 and 24 to 30, the first lock widens the range to 10 to 25, the second is tested against that, and the result is 10 to 30, both today and with the helper. ShrinkRangeOutOfLockedObjects depends on the same property, since cutting the range back at one lock affects the comparison with the next. I will state this in the helper's comment, because a by-value parameter would look like a harmless cleanup.

In the first overload of CollectIntersecting, the order of the writes matters. The first region met is assigned to out and later ones are merged into it, so out is untouched when nothing is met. I keep that with a local flag inside the query. Its visitor continues only when all is set and out is given, which covers both the single-region form and the yes-or-no form. The reference also keeps today's behaviour if a caller passes the same range as input and output.

The guards stay in the queries rather than moving into the helper, because they are not identical. Both CollectIntersecting overloads and RangeTouchesLockedObject return false when regions_ is empty, while the two queries that move ends test only editPending_. Folding them together would be a change of behaviour disguised as tidying. A failed comparison still counts as not met, so the walk passes over that record and carries on as it does now.

In the vector overload, a region whose objectIndex is outside objects_ must still count as met without adding anything to the list. The new visitor returns true for it, meaning only that the walk goes on, and the helper has already recorded the hit. The search that keeps an object from being listed twice is unchanged, and so is the order of the runs in found. RangeTouchesLockedObject already stops at the first hit through std::any_of, and a visitor that always returns false does the same.

Tests should pin results rather than comparison counts. Useful cases are a null found and a null out with all set, each for a range that meets a region and one that does not; two regions of one object giving a single entry in found; and the 10 to 30 widening. For shrinking, 10 to 25 against a lock at 20 to 30 must give 10 to 20 and true, and a range equal to the lock must stay as it is and still give true. An unremovable lock as the only one met should give false from both queries that move ends.

@@ -5,7 +5,6 @@
 #include "engine/model/positions/run_cursor.h"
 #include "engine/model/selection/selection_iterator.h"
 #include "templates/regions/locked_region_set.h"
-#include "templates/regions/range_relations.h"
 
 namespace {
 
@@ -21,6 +20,27 @@
   return normal;
 }
 
+// The filter of a walk that passes over no record.
+constexpr auto kAnyRecord = [](const auto&) { return true; };
+
+// Walks the accepted records (regions or objects) in the set's order and hands each one the range
+// meets to visit, with the range's relation to it; visit answers whether to go on. True when a
+// record was met. A record's boundaries count as outside it. The range is taken by reference and
+// read again for each record, because a visitor may move the very range that is being compared.
+template <typename Record, typename Accept, typename Visit>
+bool VisitMet(const RunRange& range, const std::vector<Record>& records, Accept accept, Visit visit) {
+  ScopedRunCursor cursor;
+  bool met = false;
+  for (const Record& record : records) {
+    if (!accept(record)) continue;
+    const int relation = cursor->CompareRanges(range, record.range, false);
+    if (relation == kRangeBefore || relation == kRangeAfter || relation == kRangeCompareFailed) continue;
+    met = true;
+    if (!visit(record, relation)) break;
+  }
+  return met;
+}
+
 }  // namespace
 
 bool LockedRegionSet::IsTranslatorLock(const LockedObject& object) const {
@@ -32,43 +52,34 @@
 // in editable content between the regions met.
 bool LockedRegionSet::CollectIntersecting(const RunRange& range, RunRange* out, bool all) const {
   if (editPending_ || regions_.empty()) return false;
-  ScopedRunCursor cursor;
-  bool met = false;
-  for (const LockedRegion& region : regions_) {
-    if (!Meets(*cursor, range, region.range)) continue;
-    if (!all) {
-      if (out) *out = region.range;
-      return true;
-    }
-    if (out && met) out->Merge(region.range);
-    if (out && !met) *out = region.range;
-    met = true;
-  }
-  return met;
+  bool first = true;
+  return VisitMet(range, regions_, kAnyRecord, [&](const LockedRegion& region, int) {
+    if (out && !first) out->Merge(region.range);
+    if (out && first) *out = region.range;
+    first = false;
+    // One region settles the answer unless the span of all of them is wanted.
+    return all && out;
+  });
 }
 
 bool LockedRegionSet::CollectIntersecting(const RunRange& range, std::vector<Run*>* found) const {
   if (editPending_ || regions_.empty()) return false;
-  ScopedRunCursor cursor;
-  bool met = false;
-  for (const LockedRegion& region : regions_) {
-    if (!Meets(*cursor, range, region.range)) continue;
-    met = true;
-    if (!found || region.objectIndex < 0 || region.objectIndex >= static_cast<int>(objects_.size())) continue;
+  return VisitMet(range, regions_, kAnyRecord, [&](const LockedRegion& region, int) {
+    // Without a list to fill, one region settles the answer.
+    if (!found) return false;
+    if (region.objectIndex < 0 || region.objectIndex >= static_cast<int>(objects_.size())) return true;
     Run* object = objects_[region.objectIndex].range.start.run;
     // One object can own several regions, so its start run is listed only once.
     if (std::find(found->begin(), found->end(), object) == found->end()) found->push_back(object);
-  }
-  return met;
+    return true;
+  });
 }
 
 // Also true for a range in an editable region of an instance, which CollectIntersecting would not
 // report.
 bool LockedRegionSet::RangeTouchesLockedObject(const RunRange& range) const {
   if (editPending_ || regions_.empty()) return false;
-  ScopedRunCursor cursor;
-  return std::any_of(objects_.begin(), objects_.end(),
-                     [&](const LockedObject& object) { return Meets(*cursor, range, object.range); });
+  return VisitMet(range, objects_, kAnyRecord, [](const LockedObject&, int) { return false; });
 }
 
 bool LockedRegionSet::FindLockedObjectAtRange(RunRange* range, bool snap) const {
@@ -86,35 +97,31 @@
 
 bool LockedRegionSet::ExtendRangeOverLockedObjects(RunRange* range) {
   if (editPending_) return false;
-  ScopedRunCursor cursor;
-  bool met = false;
-  for (const LockedObject& object : objects_) {
-    if (!IsTranslatorLock(object) || object.unremovable || !Meets(*cursor, *range, object.range)) continue;
+  const auto removable = [this](const LockedObject& object) {
+    return IsTranslatorLock(object) && !object.unremovable;
+  };
+  return VisitMet(*range, objects_, removable, [&](const LockedObject& object, int) {
     // The widened range is what the next object is tested against: 15 to 25 with locks at 10 to 20
     // and 24 to 30 ends as 10 to 30.
     range->Merge(object.range);
-    met = true;
-  }
-  return met;
+    return true;
+  });
 }
 
 // While an edit is pending the objects may name runs it freed.
 bool LockedRegionSet::ShrinkRangeOutOfLockedObjects(RunRange* range) const {
   if (editPending_) return false;
-  ScopedRunCursor cursor;
-  bool met = false;
-  for (const LockedObject& object : objects_) {
-    if (!IsTranslatorLock(object) || object.unremovable) continue;
-    const int code = cursor->CompareRanges(*range, object.range, false);
-    if (code == kRangeBefore || code == kRangeAfter || code == kRangeCompareFailed) continue;
-    met = true;
+  const auto removable = [this](const LockedObject& object) {
+    return IsTranslatorLock(object) && !object.unremovable;
+  };
+  return VisitMet(*range, objects_, removable, [&](const LockedObject& object, int relation) {
     // Only a partial overlap is cut back: 10 to 25 against a lock at 20 to 30 becomes 10 to 20. A
     // range that equals, contains or lies inside the lock stays as it is, though the result is
     // still true.
-    if (code == kRangeOverlapsStart) range->end = object.range.start;
-    if (code == kRangeOverlapsEnd) range->start = object.range.end;
-  }
-  return met;
+    if (relation == kRangeOverlapsStart) range->end = object.range.start;
+    if (relation == kRangeOverlapsEnd) range->start = object.range.end;
+    return true;
+  });
 }
 
 bool LockedRegionSet::IsObjectSelectionEditable(const RunRange& range) {
